The tests of the IMB window work its pictures by calling `Image1_Click`, `Image1_MouseDown` and `Image1_MouseUp` directly. A picture that is not connected to its handler, or is connected with another picture's number, would therefore pass unnoticed, although the user would find it dead or opening the wrong window.

The tests should also work the pictures through the signals they raise themselves. This should cover opening the windows under the access rules, leaving by the exit picture, and the border while the left button is down. The existing checks must stay, and the window's behaviour must not change.

The access-rules test clicks pictures 0 and 1 by calling `b->Image1_Click(0)` and `b->Image1_Click(1)`, then counts how often `imb012` and `imb011` open. The exit test does the same with `b->Image1_Click(9)`, and the border test calls `b.Image1_MouseUp(1, 1)` and its counterpart for pressing. These are the window's public handlers, so the checks begin one step after the place where a real click begins. A user never calls `Image1_Click`. The `plat::Imagem` under the pointer raises `Click`, `MouseDown` or `MouseUp`, and a connection made by the window carries that to the handler.

That connection is what is untested. Suppose picture 1 were connected with the number 0. In a case where both `c.abreNovo` and `c.abreExistentes` are true, the present lines still count 1 for `imb012` and 1 for `imb011`, because the test passes the numbers itself. If the click is raised on the pictures instead, `imb012` counts 2 and `imb011` counts 0, and both expectations fail. A picture with no connection at all gives 0 where 1 is expected. Today neither mistake shows up in these checks.

I raise the pictures' public signals instead of building mouse events. A synthetic `QMouseEvent` would also exercise how `plat::Imagem` turns a press and a release into a click, with positions and the button state involved. That translation is the picture class's own business and probably belongs in its own tests. The signals are the boundary between the picture and this window, and they also work for a window that has never been shown.

For clicks I add a small `Via` choice and a `clicar` helper, so one set of expectations serves both routes. In the access-rules test, each case runs once through the handler and once through the signal, with the counters cleared in between. A case where `c.abreNovo` is false and `c.abreExistentes` is true therefore has to give 0 and 1 on both routes. Clearing matters, because otherwise the second pass would see 1 left over from the first and I would have to expect totals, which could hide a missing click behind a doubled one. Clearing the map is safe, since `espiar` is handed the same `abertas` and its counters start again from an empty map.

The signal route also matters for pictures that the rules hide. A signal raised from code reaches the handler whether or not the picture is showing, so the refusal has to come from the window's own check. The header says that `Image1_Click` takes no click for a picture the rules hid or disabled, and `JanelaModulo` documents that a toolbar picture's click goes to the function it was made with. The zero counts should therefore hold on the signal route as well.

The exit test gets a third turn of its loop. Turn 0 still triggers `mnuend`, turn 1 still calls the handler for picture 9, and turn 2 raises that picture's `Click`. Each turn opens a fresh window, delivers the deferred deletion and expects `JanelaAberta` to find nothing, so the new turn needs no extra cleanup. The failure message already prints `via`, which tells the three apart.

The mouse signals take the button, the shift state and both coordinates by reference, so they need real variables. The `rato` helper supplies these and takes the signal as a member pointer, which lets it serve both pressing and releasing. Only the button matters to `Image1_MouseDown` and `Image1_MouseUp`, so zero is enough for the shift state and the position.

In the border test I go through pictures 0, 1 and 9. Button 2 must leave the picture's `BorderStyle()` at 0. Button 1 must then give 1 on the pressed picture and 0 on the other two, and releasing it must bring the pressed picture back to 0. Checking all three after each press is what exposes a wrong number: if pressing 9 framed picture 1, the test would find 0 where it expects 1 and 1 where it expects 0. The direct handler checks stay ahead of this loop, and the checks for the missing member 5 stay after it.

@@ -68,6 +68,24 @@
   const QString nome = QString::fromLatin1(entrada);
   ASSERT_TRUE(b.definirAbertura(nome, [&abertas, nome] { ++abertas[nome]; }));
   a->setEnabled(activa);
+}
+
+// How a click reaches the window: its handler called outright, or the picture's own signal,
+// which goes through the window's connections as the user's click does.
+enum class Via { Metodo, Sinal };
+
+void clicar(IMB& b, int i, Via via) {
+  if (via == Via::Metodo)
+    b.Image1_Click(i);
+  else
+    emit b.Image1(i)->Click();
+}
+
+// A mouse button on a picture, by the signal the picture raises for it.
+void rato(IMB& b, int i, void (plat::Imagem::*sinal)(qint16&, qint16&, float&, float&), qint16 botao) {
+  qint16 shift = 0;
+  float x = 0, y = 0;
+  emit (b.Image1(i)->*sinal)(botao, shift, x, y);
 }
 
 const char* const kEntradas[] = {"imb012", "imb011", "imb013", "imb031", "imb033", "imb032"};
@@ -110,10 +128,14 @@
     std::map<QString, int> abertas;
     espiar(*b, "imb012", abertas);
     espiar(*b, "imb011", abertas);
-    b->Image1_Click(0);
-    b->Image1_Click(1);
-    EXPECT_EQ(abertas[QStringLiteral("imb012")], c.abreNovo ? 1 : 0);
-    EXPECT_EQ(abertas[QStringLiteral("imb011")], c.abreExistentes ? 1 : 0);
+    for (Via via : {Via::Metodo, Via::Sinal}) {
+      SCOPED_TRACE(via == Via::Metodo ? "handler" : "signal");
+      abertas.clear();
+      clicar(*b, 0, via);
+      clicar(*b, 1, via);
+      EXPECT_EQ(abertas[QStringLiteral("imb012")], c.abreNovo ? 1 : 0);
+      EXPECT_EQ(abertas[QStringLiteral("imb011")], c.abreExistentes ? 1 : 0);
+    }
     EXPECT_TRUE(b->isEnabled());
     DescarregarJanelas();
   }
@@ -255,13 +277,14 @@
 TEST(IMB, ExitByEntryAndPicture) {
   TempProgramFolder pasta;
   MessageRecorder rec;
-  for (int via = 0; via < 2; ++via) {
+  // 0 the entry, 1 the picture's handler, 2 the picture's own signal.
+  for (int via = 0; via < 3; ++via) {
     IMB* b = AbrirIMB(QStringLiteral("0"));
     ASSERT_TRUE(b);
     if (via == 0)
       b->itemMenu(QStringLiteral("mnuend"))->trigger();
     else
-      b->Image1_Click(9);
+      clicar(*b, 9, via == 1 ? Via::Metodo : Via::Sinal);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(JanelaAberta(QStringLiteral("IMB"))) << via;
   }
@@ -285,6 +308,16 @@
   EXPECT_EQ(b.Image1(0)->BorderStyle(), 0);
   b.Image1_MouseUp(1, 1);
   EXPECT_EQ(b.Image1(1)->BorderStyle(), 0);
+  // The same by the pictures' own signals: each frames itself and no other.
+  for (int i : {0, 1, 9}) {
+    SCOPED_TRACE(i);
+    rato(b, i, &plat::Imagem::MouseDown, 2);
+    EXPECT_EQ(b.Image1(i)->BorderStyle(), 0);
+    rato(b, i, &plat::Imagem::MouseDown, 1);
+    for (int j : {0, 1, 9}) EXPECT_EQ(b.Image1(j)->BorderStyle(), j == i ? 1 : 0) << j;
+    rato(b, i, &plat::Imagem::MouseUp, 1);
+    EXPECT_EQ(b.Image1(i)->BorderStyle(), 0);
+  }
   EXPECT_FALSE(b.Image1(5));
   b.Image1_MouseDown(5, 1);  // no such member: nothing
   b.Image1_Click(5);
